When a device-change test fails, its output often does not say what went wrong. The check on dimmed model choices reports only true or false, the checks on what the board received do not say what arrived, and the refused-mode test gives just the number of popups. Three of the arrival tests also unplug the board without confirming that it was released, so a missed removal shows up later as a puzzling arrival failure. Make these failures name the dimmed choices, the commands received, the popups and the board's state, and stop a test at the unplug or plug that did not take effect. Keep every existing check at least as strict.

I start from what a reader of a failed run gets today. AnyChoiceDimmed goes through twelve controls and six Device-menu items and returns a bool at the first dimmed one. The removal test then checks ASSERT_TRUE and EXPECT_FALSE on that bool. If the removal forgets to re-enable one item, the output says that the value is true where false was expected, and the reader has eighteen candidates to go through by hand.

The checks on the board's traffic have the same weakness. The Pykb test has EXPECT_TRUE(Received().empty()), and two other arrival tests have EXPECT_FALSE(ReceivedWithCommand(CMD_BOARD_CONFIG).empty()). Each of them reduces a list of reports to one bool before googletest sees it. The first cannot say which command was sent although none was due, and the others cannot say whether the board got nothing at all or got something other than the configuration word.

The third weakness is about where a test fails, not only what it prints. The test with no model unplugs the board, drains the notices and asserts that bDeviceOpened is 0 before it goes on. The Pykb test, the Jorb test and the refused-mode test unplug and drain too, but check nothing at that point. DrainDeviceNotices dispatches only when it obtains a monitor, and it returns nothing, so a removal that is never delivered passes silently there. The arrival that follows then starts from a board the program still believes is open, and the later checks fail for a reason that has nothing to do with them.

The refused-mode test asserts that prompter.shown.size() is 1. If two popups appear, the output is the number 2. The texts would identify the problem at once, and the prompter has already recorded them.

For the dimmed choices I return the names instead of a bool. DimmedChoices keeps the same twelve controls and six menu items, each paired with its constant's name, and collects every dimmed one into a vector of strings. Comparing that vector with an empty one lets googletest print the contents. A bool with a streamed message would also work, but it would need the same table and would evaluate the choices twice, once for the check and once for the message.

Suppose the removal leaves only PANEL_PB_Jorb dimmed. Under the present code AnyChoiceDimmed() is true and the failure shows true against an expected false. Under the new code DimmedChoices() holds one string, and the failure shows a list containing "PANEL_PB_Jorb" against an empty list. If nothing is dimmed, both forms pass. The earlier assertion, that the two identifications leave something dimmed, becomes a check that the list is not empty, which is the same condition.

For the traffic I keep the existing conditions exactly and stream a description after them. ReceivedCommands writes the first byte of each report in hexadecimal, in the order received. If the Pykb arrival wrongly sends a board configuration word, the present output is only that Received().empty() is false, while the new output adds "commands received: 0x34". I considered comparing the full reports instead, but a report can be 64 bytes long and the command byte is what tells a reader which operation sent it.

Two edge cases matter in that description. An empty list prints "none", because a missing configuration word with nothing sent at all is a different fault from a missing word among other commands. A report without any bytes prints "(empty report)", since reading its first byte would be out of bounds. ReceivedWithCommand in the shared fixture guards against the same case.

For the unplug I put the two calls and their checks into one fixture method, UnplugAndDrain. It asserts that DeviceAttached and bDeviceOpened are both 0. The assertion on bDeviceOpened is the one the test with no model already makes, and a handled removal clears DeviceAttached by VPEusbRemove's own contract, so both follow from behaviour the program already promises. All four tests that drain after an unplug use this method, so the assertion in the first of them is moved and not lost.

PlugAndDrain is the counterpart for the Pykb and Jorb tests and asserts that both variables are 1. The Pykb test already expects exactly these values, so there the checks only become fatal. The Jorb test gains them. That is sound, because the arrival opens the board in the tests with no model and with Pykb loaded, and the loaded model decides only which mode is applied afterwards. A googletest ASSERT in a helper returns only from the helper, so the callers wrap both methods in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the failed step.

I do not use PlugAndDrain in the refused-mode test. That test is about a refused send during the arrival, and whether bDeviceOpened is exactly 1 afterwards is probably true but is not something it claims today. It keeps its own plug and drain, and the state goes into the failure message instead of becoming a new condition. The test with no model also keeps its own plug, because its arrival has to come through the event loop while keys are being posted.

The popup count stays an assertion of exactly 1, now followed by the recorded popups. The recording prompter's Popup already has a PrintTo, so googletest's PrintToString gives the kind, title and text of each without a new formatter. The board's state and the commands received follow in the same message. For that list to describe the arrival alone, the loop now clears the received reports after each unplug, as the other arrival tests do. No check in that test reads the reports, so clearing them changes no result.

BoardState collects DeviceAttached, bDeviceOpened and USBpresent as the program holds them, and whether the emulated board itself is open. Having both sides in one line is useful, because a failed arrival is often a disagreement between them: a board that reports open while bDeviceOpened is 0 points at the program's bookkeeping, and the reverse points at the link. The string is built only when a check fails, so a passing run does no extra work for it.

All of this belongs in the device-change fixture and not in the shared one, since the names and the unplug contract serve these tests. No further test is needed to pin it down, because the existing cases exercise both new steps on every run and nothing in the program changes. What I should still check is the readability of each message, by making each condition false locally for a moment. The new code needs sstream for the two descriptions, and I include string, utility and vector directly because the fixture now names types from them.

@@ -2,6 +2,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/cfgDevJorb_pan.h"
 #include "runtime/testing.h"
@@ -43,16 +48,74 @@
         OrigProc = nullptr;
         ShellFixture::TearDown();
     }
-    // True when any model button, its caption text or any listed Device-menu item is dimmed.
-    bool AnyChoiceDimmed() {
-        for (int c : {PANEL_PB_Pyka, PANEL_PB_Pykc, PANEL_PB_Pykd, PANEL_PB_Jorb, PANEL_PB_Jora, PANEL_PB_Qeva,
-                      PANEL_TEXT_KorPyka, PANEL_TEXT_KorPykc, PANEL_TEXT_KorPykd, PANEL_TEXT_KorJorb,
-                      PANEL_TEXT_KorJora, PANEL_TEXT_KorQeva})
-            if (CtrlDimmed(c)) return true;
-        for (int i : {MENUBAR_DEVICE_MonoPyka, MENUBAR_DEVICE_Mono, MENUBAR_DEVICE_MonoPykd, MENUBAR_DEVICE_StereoJorb,
-                      MENUBAR_DEVICE_StereoJora, MENUBAR_DEVICE_StereoQeva})
-            if (MenuDimmed(i)) return true;
-        return false;
+    // The names of the model buttons, their caption texts and the listed Device-menu items that
+    // are dimmed; a failed check prints them.
+    std::vector<std::string> DimmedChoices() {
+        const std::pair<int, const char*> controls[] = {
+            {PANEL_PB_Pyka, "PANEL_PB_Pyka"},
+            {PANEL_PB_Pykc, "PANEL_PB_Pykc"},
+            {PANEL_PB_Pykd, "PANEL_PB_Pykd"},
+            {PANEL_PB_Jorb, "PANEL_PB_Jorb"},
+            {PANEL_PB_Jora, "PANEL_PB_Jora"},
+            {PANEL_PB_Qeva, "PANEL_PB_Qeva"},
+            {PANEL_TEXT_KorPyka, "PANEL_TEXT_KorPyka"},
+            {PANEL_TEXT_KorPykc, "PANEL_TEXT_KorPykc"},
+            {PANEL_TEXT_KorPykd, "PANEL_TEXT_KorPykd"},
+            {PANEL_TEXT_KorJorb, "PANEL_TEXT_KorJorb"},
+            {PANEL_TEXT_KorJora, "PANEL_TEXT_KorJora"},
+            {PANEL_TEXT_KorQeva, "PANEL_TEXT_KorQeva"},
+        };
+        const std::pair<int, const char*> menuItems[] = {
+            {MENUBAR_DEVICE_MonoPyka, "MENUBAR_DEVICE_MonoPyka"},
+            {MENUBAR_DEVICE_Mono, "MENUBAR_DEVICE_Mono"},
+            {MENUBAR_DEVICE_MonoPykd, "MENUBAR_DEVICE_MonoPykd"},
+            {MENUBAR_DEVICE_StereoJorb, "MENUBAR_DEVICE_StereoJorb"},
+            {MENUBAR_DEVICE_StereoJora, "MENUBAR_DEVICE_StereoJora"},
+            {MENUBAR_DEVICE_StereoQeva, "MENUBAR_DEVICE_StereoQeva"},
+        };
+        std::vector<std::string> names;
+        for (const auto& [control, name] : controls)
+            if (CtrlDimmed(control)) names.push_back(name);
+        for (const auto& [item, name] : menuItems)
+            if (MenuDimmed(item)) names.push_back(name);
+        return names;
+    }
+    // The board's state as the program holds it, and whether the board itself is open, for the
+    // messages of failed checks.
+    std::string BoardState() const {
+        std::ostringstream out;
+        out << "DeviceAttached " << DeviceAttached << ", bDeviceOpened " << bDeviceOpened << ", USBpresent "
+            << USBpresent << ", the board itself " << (board->IsOpen() ? "open" : "closed");
+        return out.str();
+    }
+    // The command byte of each report the board received, in order, for the same messages.
+    std::string ReceivedCommands() const {
+        std::ostringstream out;
+        out << "commands received:" << std::hex;
+        const std::vector<shelltest::Report> reports = Received();
+        if (reports.empty()) out << " none";
+        for (const shelltest::Report& r : reports) {
+            if (r.empty())
+                out << " (empty report)";
+            else
+                out << " 0x" << static_cast<int>(r[0]);
+        }
+        return out.str();
+    }
+    // Unplugs the board and handles its notices at once. A removal that did not take effect fails
+    // here, not in the checks of the arrival after it. Call under ASSERT_NO_FATAL_FAILURE.
+    void UnplugAndDrain() {
+        board->Unplug();
+        DrainDeviceNotices();
+        ASSERT_EQ(DeviceAttached, 0) << "the removal was not handled: " << BoardState();
+        ASSERT_EQ(bDeviceOpened, 0) << "the removal left the link open: " << BoardState();
+    }
+    // The same for plugging the board in: it must be attached and open afterwards.
+    void PlugAndDrain() {
+        board->Plug();
+        DrainDeviceNotices();
+        ASSERT_EQ(DeviceAttached, 1) << "the arrival was not handled: " << BoardState();
+        ASSERT_EQ(bDeviceOpened, 1) << "the arrival did not open the board: " << BoardState();
     }
 };
 
@@ -78,7 +141,7 @@
     // dimmed would prove nothing.
     CheckDeviceID(0xFD);
     CheckDeviceID(0xFE);
-    ASSERT_TRUE(AnyChoiceDimmed());
+    ASSERT_FALSE(DimmedChoices().empty()) << "the identifications dimmed no model choice";
     // Sets the lit LEDs and flags that the removal must clear.
     rt::SetCtrlVal(PHandlePanel, PANEL_LPowerUp, 1);
     rt::SetCtrlVal(PHandlePanel, PANEL_LRefresh, 1);
@@ -98,7 +161,7 @@
     EXPECT_EQ(USBpresent, -11);
     EXPECT_EQ(bDeviceOpened, 0);
     EXPECT_EQ(UILoaded, UI_ZUTA);
-    EXPECT_FALSE(AnyChoiceDimmed());
+    EXPECT_EQ(DimmedChoices(), std::vector<std::string>{});
     EXPECT_EQ(CFG_REG[1], 0x100u);  // no chip took a change: the copy keeps what it had
     // A notice on the board's own path is handled, not passed on.
     EXPECT_TRUE(passedOn.empty());
@@ -106,10 +169,8 @@
 
 TEST_F(DevChangeTest, ArrivalWithNoModelOpensTheBoardAndAppliesTheJorbMode) {
     StartShell(true);
-    board->Unplug();
     // Handles the unplug's notices first, so the plug below starts from a closed board.
-    DrainDeviceNotices();
-    ASSERT_EQ(bDeviceOpened, 0);
+    ASSERT_NO_FATAL_FAILURE(UnplugAndDrain());
     // Clears what was sent before, so later checks see only the arrival's reports.
     board->ClearReceivedReports();
 
@@ -139,41 +200,36 @@
     EXPECT_EQ(bDeviceOpened, 1);
     EXPECT_TRUE(board->IsOpen());
     EXPECT_EQ(CtrlInt(PHandleSTDevCtrl, ui::cfgDevJorb_pan::CFGDEVJorb_STI2CModeEn), 1);
-    EXPECT_FALSE(ReceivedWithCommand(CMD_BOARD_CONFIG).empty());
+    EXPECT_FALSE(ReceivedWithCommand(CMD_BOARD_CONFIG).empty()) << ReceivedCommands();
     // The reopened link carries replies again.
     EXPECT_EQ(ReadZelqxOneReg(62), 0xFE);
 }
 
 TEST_F(DevChangeTest, ArrivalWithThePykbSetLoadedAppliesNoMode) {
     StartShell(true);
-    board->Unplug();
-    DrainDeviceNotices();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndDrain());
     board->ClearReceivedReports();
     // With the Pykb set loaded, the arrival sends nothing and leaves the I2C box unticked.
     UILoaded = UI_PYKB;
 
-    board->Plug();
-    DrainDeviceNotices();
-    EXPECT_EQ(DeviceAttached, 1);
-    EXPECT_EQ(bDeviceOpened, 1);
-    EXPECT_TRUE(Received().empty());
+    // The board is attached and opened all the same.
+    ASSERT_NO_FATAL_FAILURE(PlugAndDrain());
+    EXPECT_TRUE(Received().empty()) << ReceivedCommands();
     EXPECT_EQ(CtrlInt(PHandleSTDevCtrl, ui::cfgDevJorb_pan::CFGDEVJorb_STI2CModeEn), 0);
 }
 
 TEST_F(DevChangeTest, ArrivalWithTheJorbSetLoadedAppliesItsMode) {
     StartShell(true);
-    board->Unplug();
-    DrainDeviceNotices();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndDrain());
     board->ClearReceivedReports();
     UILoaded = UI_JORB;
     // Jorb with 4-wire SPI ticks that box and clears the I2C one.
     CommMode = COMM_SPI4W;
 
-    board->Plug();
-    DrainDeviceNotices();
+    ASSERT_NO_FATAL_FAILURE(PlugAndDrain());
     EXPECT_EQ(CtrlInt(PHandleSTDevCtrl, ui::cfgDevJorb_pan::CFGDEVJorb_ST4WSPIModeEn), 1);
     EXPECT_EQ(CtrlInt(PHandleSTDevCtrl, ui::cfgDevJorb_pan::CFGDEVJorb_STI2CModeEn), 0);
-    EXPECT_FALSE(ReceivedWithCommand(CMD_BOARD_CONFIG).empty());
+    EXPECT_FALSE(ReceivedWithCommand(CMD_BOARD_CONFIG).empty()) << ReceivedCommands();
 }
 
 TEST_F(DevChangeTest, AModeThePluggedInBoardRefusesIsToldAsThePlugInsStep) {
@@ -183,8 +239,9 @@
     // Runs once with no model and once with Jorb loaded. The popup text differs between the two.
     for (const bool model : {false, true}) {
         SCOPED_TRACE(model ? "Jorb loaded" : "no model");
-        board->Unplug();
-        DrainDeviceNotices();
+        ASSERT_NO_FATAL_FAILURE(UnplugAndDrain());
+        // A failure below then lists only what this pass's arrival sent.
+        board->ClearReceivedReports();
         UILoaded = model ? UI_JORB : UI_NONE;
         CommMode = COMM_I2C;
         prompter.shown.clear();
@@ -193,7 +250,10 @@
         board->Plug();
         DrainDeviceNotices();
         // Exactly one popup for the refused step, whichever case runs.
-        ASSERT_EQ(prompter.shown.size(), 1u);
+        ASSERT_EQ(prompter.shown.size(), 1u)
+            << "popups shown: " << ::testing::PrintToString(prompter.shown) << "\n"
+            << BoardState() << "\n"
+            << ReceivedCommands();
         EXPECT_EQ(prompter.shown[0].title, "Warning -- Operation aborted");
         EXPECT_EQ(prompter.shown[0].text,
                   model ? "\"Setting the communication mode of the board plugged in\" stopped: the board refused the "
